The tree aggregation code walks the folder hierarchy with two separate explicit-stack loops: one for the sums, and another that decides which name of a hard-linked file carries its size. The rule that a file already met gets size 0 is also written twice. A change to either the walk or the rule therefore has to be made in two places that can drift apart. Keep one traversal and one statement of the counting rule. Visiting order, sizes, counts and the signatures callers use must stay as they are, and deep hierarchies must still not use call stack.

`SumFolders` and `CountSharedFilesOnce` both visit each folder below `root` exactly once, and each brings its own loop to do it. `SumFolders` keeps a vector of `AggregateFrame`, where each frame holds a folder and the next child to look at. `CountSharedFilesOnce` keeps a vector of `OrderStep`, a second vector `subfolders` and a flag `is_files_step`, and it pushes the subfolders in reverse so that they pop in list order. The reader has to work through two different stack techniques to see that both describe the same traversal.

The second loop is harder to follow than its job requires. With `files_first` true, it pushes the subfolders and then counts the folder's own files straight away, so a folder's files come before anything below it. That is a pre-order visit. With `files_first` false, it pushes a files step underneath the subfolders, so the folder's files are counted once all of its subfolders are done. That is a post-order visit, which is the order `SumFolders` already produces.

So the only real difference between the walks is whether the work for a folder happens before or after its subfolders. I keep the `AggregateFrame` loop and turn it into a template, `VisitFolders`, which takes `folder_first` and a callable. Pushing a frame goes through a small local lambda, `enter`, which calls `visit` first when `folder_first` is set. When it is not set, `visit` runs just before the frame is popped. Each folder is pushed once and popped once, so exactly one of those two calls happens for it.

I choose the frame loop over the step loop because it needs less state. It needs no scratch vector, no reversed pushes and no second kind of stack entry, and its stack holds one frame per level of the current path. The step stack also holds every sibling folder still waiting. For a root with 1,000 direct subfolders that are all empty, the present step loop puts 1,000 entries on its stack at once, while the frame loop never holds more than two. Recursion would be shorter still, but a very deep tree would then consume call stack, which the explicit stack avoids.

I also considered giving the walk two callables, one for entering and one for leaving. Neither user needs both, so one of the two would always be an empty lambda. A flag matches what `CountSharedFilesOnce` already receives as `files_first`, and that value passes straight through. The callable is a template parameter rather than a `std::function`, because the sums run for every folder of what may be a large tree and an indirect call per folder would gain nothing.

The second duplication is the rule itself. `CountFilesOnce` inserts the identity into `seen` and sets `Size` to 0 when the insertion fails, and `CountNewSharedFilesOnce` does the same with `file.FileId`. I move that into `CountSharedFile`, which both call. The set type is also spelled out in full in two places although the header already names it `SeenFiles`, so I use that alias. This file then no longer mentions `std::unordered_set` directly and its own include can go, since the header that defines the alias includes it.

Take a root with a file `a` and a subfolder `sub` holding a file `b`, where both names have the same identity and size 100. With `files_first` true, the present code counts the root's files first, so `a` keeps 100 and `b` becomes 0. `VisitFolders` visits the root as it enters it, before `sub`, and gives the same 100 and 0. With `files_first` false, the present code handles `sub` first and leaves `b` at 100 and `a` at 0. The new walk pops `sub` before the root, so the result is again the same.

For the sums, `AggregateTree` calls `VisitFolders` with `folder_first` false and passes `SumFolder` the same two options as today. In a chain of root, `x` and `y`, the present loop sums `y`, then `x`, then the root, and the new one keeps that order. It matters because a folder's totals are built from the totals of its subfolders, so I put a short comment at that call. `SumFolders` would then be a wrapper with a single caller, so I let it go.

One detail in the loop needs care: `frame` is a reference into the vector, and pushing can reallocate the storage. The present code stores `frame.next_child` before it pushes, and I keep that order, so `enter(*child)` comes last and `frame` is not touched afterwards. A root without children also works: it is entered, no folder child is found, and it is popped, with one visit in either mode.

The functions other code calls keep their signatures. The run driver and the streamed chart go through `AggregateTree` and `CountNewSharedFilesOnce`, and both get the results they get today. Tests should pin down the `a` and `b` example in both orders, with two sibling subfolders sharing a file so that list order is checked as well. A chain tens of thousands of folders deep, with a shared file at the top and bottom, would confirm that both uses of the walk stay off the call stack.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/app_options.h"
@@ -44,38 +43,43 @@
   TreeItem* next_child;
 };
 
-// Sums every folder after all its subfolders, each folder's children in list order.
-void SumFolders(TreeItem& root, bool totals, bool own_space) {
+// Calls `visit` once for every folder from `root` down, sibling folders in list order: for a
+// folder before its subfolders when `folder_first`, after all of them when not.
+template <typename Visit>
+void VisitFolders(TreeItem& root, bool folder_first, Visit visit) {
   std::vector<AggregateFrame> frames;
-  frames.push_back(AggregateFrame{&root, root.Children.First});
+  const auto enter = [&](TreeItem& folder) {
+    if (folder_first) visit(folder);
+    frames.push_back(AggregateFrame{&folder, folder.Children.First});
+  };
+  enter(root);
   while (!frames.empty()) {
     AggregateFrame& frame = frames.back();
     TreeItem* child = frame.next_child;
     while (child && !child->IsFolder) child = child->NextSibling;
     if (!child) {
-      SumFolder(*frame.folder, totals, own_space);
+      if (!folder_first) visit(*frame.folder);
       frames.pop_back();
       continue;
     }
     frame.next_child = child->NextSibling;
-    frames.push_back(AggregateFrame{child, child->Children.First});
+    enter(*child);
   }
 }
 
-// A folder to visit: its subfolders' visits, or (is_files_step) its own files.
-struct OrderStep {
-  TreeItem* folder;
-  bool is_files_step;
-};
+// Counts a shared file at the first of its names met; any later name gets the size 0.
+void CountSharedFile(TreeItem& file, const FolderIdentity& id, SeenFiles& seen) {
+  if (!seen.insert(id).second) file.Size = 0;
+}
 
 // Visits `folder`'s files in list order; a shared file met before keeps the size 0.
 void CountFilesOnce(TreeItem& folder,
                     const std::unordered_map<const TreeItem*, FolderIdentity>& ids,
-                    std::unordered_set<FolderIdentity, FolderIdentityHash>& seen) {
+                    SeenFiles& seen) {
   for (TreeItem* child = folder.Children.First; child; child = child->NextSibling) {
     if (child->IsFolder) continue;
     const auto found = ids.find(child);
-    if (found != ids.end() && !seen.insert(found->second).second) child->Size = 0;
+    if (found != ids.end()) CountSharedFile(*child, found->second, seen);
   }
 }
 
@@ -85,26 +89,9 @@
 void CountSharedFilesOnce(TreeItem& root, bool files_first, const std::vector<SharedFile>& shared) {
   std::unordered_map<const TreeItem*, FolderIdentity> ids;
   for (const SharedFile& file : shared) ids.emplace(file.Item, file.FileId);
-  std::unordered_set<FolderIdentity, FolderIdentityHash> seen;
-  std::vector<OrderStep> steps{{&root, false}};
-  std::vector<TreeItem*> subfolders;
-  while (!steps.empty()) {
-    const OrderStep step = steps.back();
-    steps.pop_back();
-    if (step.is_files_step) {
-      CountFilesOnce(*step.folder, ids, seen);
-      continue;
-    }
-    subfolders.clear();
-    for (TreeItem* child = step.folder->Children.First; child; child = child->NextSibling) {
-      if (child->IsFolder) subfolders.push_back(child);
-    }
-    // A stack: what comes last is pushed first.
-    if (!files_first) steps.push_back({step.folder, true});
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-      steps.push_back({*it, false});
-    if (files_first) CountFilesOnce(*step.folder, ids, seen);
-  }
+  SeenFiles seen;
+  // Files first, a folder's own files come before everything in its subfolders; else after it.
+  VisitFolders(root, files_first, [&](TreeItem& folder) { CountFilesOnce(folder, ids, seen); });
 }
 
 }  // namespace
@@ -115,7 +102,10 @@
     CountSharedFilesOnce(root, options.FilesFirst, shared_files);
   }
   if (options.NeedOwnSums) {
-    SumFolders(root, options.NeedCumulativeTotals, options.CountDiskUsage);
+    // A folder's totals add its subfolders' totals, so it is summed after them.
+    VisitFolders(root, false, [&](TreeItem& folder) {
+      SumFolder(folder, options.NeedCumulativeTotals, options.CountDiskUsage);
+    });
   }
 }
 
@@ -129,7 +119,7 @@
 
 void CountNewSharedFilesOnce(std::vector<SharedFile>& new_files, SeenFiles& seen) {
   for (const SharedFile& file : new_files) {
-    if (!seen.insert(file.FileId).second) file.Item->Size = 0;
+    CountSharedFile(*file.Item, file.FileId, seen);
   }
   new_files.clear();
 }
